A scrolling panel reacts only to the direction of a mouse wheel turn. A fine-grained wheel or touchpad, which sends many small deltas, scrolls a whole page for each one. Several notches arriving in one message scroll a single page, and a delta of zero pages back. Make the distance follow the delta: one notch stays one page, smaller turns scroll their share without losing fractions of a pixel, larger turns scroll further, and zero scrolls no page. Small turns should also animate more briefly. Holding Shift should try the horizontal axis first, because today sideways scrolling waits until the vertical axis cannot move.

The wheel handler in CxSkinPanel takes one fact from the message it scrolls by, which is the sign of delta. The expression delta < 0 ? page : -page turns any negative value into a page forward and anything else into a page back, and ScrollAnimate then always gets kAnimationSteps. The size of the turn is dropped.

That is adequate for a wheel that sends exactly 120 per notch, the standard Windows unit. Precision wheels and touchpads divide a notch into smaller deltas, and a fast turn can put several notches into one message. The first kind makes the panel race, and the second makes it lag behind the hand. Since zero is not less than zero, a delta of 0 also pages back.

Take a panel with a page of 100, a scroll size of 1000 and a position of 0. Three messages of -40 add up to one notch, yet the present loop scrolls 100 for each and ends at 300, after three animations of 20 steps. A single message of -240 is two notches and ends at only 100.

I want the distance to be page times delta divided by 120. With the same panel, the first -40 gives 4000 units of 1/120 pixel, which is 33 whole pixels and a rest of 40. The second gives 4040 units, so 33 pixels and a rest of 80. The third gives 4080 units, which is exactly 34 pixels with no rest. The position goes 33, 66, 100, and the single -240 goes to 200.

The alternative is to collect deltas until they reach 120 and then turn one page. It would keep every movement a full page, but a touchpad would feel dead for a while and then jump. Scrolling the share at once suits the panel better, because a scroll already accepts any pixel distance.

Rounding each message on its own is not enough either. With a page of 50, a delta of -1 is 50 units, less than half a pixel, and a touchpad sending such deltas would never move the panel. So the rest has to survive from one message to the next.

The rest needs a place to live. A member of CxSkinPanel would be the obvious choice, but it would change the class layout in the header for a value that matters to one panel at a time. Layers handle their input on the UI thread, so one file-local record with the panel, the axis and the rest is sufficient. It has only plain members, so nothing is destroyed at program exit that a late panel might still use.

The record is keyed by the panel's address, which brings one obligation: a destroyed panel must not leave its rest to a new one at the same address. The destructor therefore clears the record when it names that panel. SetScrollPos does the same when the position on its axis really changes, and so do PageForward and PageBack after they move, so that a wheel turn after a jump starts clean. A listener that sets the same position again loses nothing.

Nested panels need care. The base class gets the turn first, so an inner panel that stands at its end probably sees each message before the outer one. If it wrote to the record merely by looking, it would wipe the outer panel's rest each time. Measure is therefore const, and Keep is called only once an axis has accepted the turn.

A turn can also be too small to move anything yet. Scroll is documented to return false when the target does not change, and the present loop then tries the other axis. For a turn worth less than a pixel that would send vertical movement sideways. When there is a rest and the axis still has room in that direction, the handler keeps the rest and returns TRUE, with no animation and no report. At the end of the range, or on an axis with no scroll size, it goes on to the next axis as before. A rest in the opposite direction is ignored, so reversing responds at once.

The animation has to shrink as well. ScrollAnimate runs all its steps before it returns, so 20 steps for every small delta would block the UI thread for a movement of a few pixels. I scale the steps with the delta and clamp them to 1 through kAnimationSteps: -40 gets 6 steps, while -120 and -240 get 20. One notch therefore keeps the distance and the step count it has now.

Shift belongs in the same place, because flags also arrive with the message and the scrolling loop does not consult it. The loop's order is fixed as vertical, then horizontal, so a panel that scrolls both ways moves sideways only once the vertical axis cannot move. With Shift held I swap the order. A panel without a horizontal scroll size still scrolls vertically with Shift, because the second axis remains the fallback. I define the flag value 0x0004 locally, and whether the platform headers already declare MK_SHIFT still has to be checked.

Two details concern order and range. The rest is stored before the animation and before PanelScrolled is sent, so if the listener calls SetScrollPos with a new value, its clearing of the record stands. The product of page and delta is computed in 64 bits, because a large page times a delta of up to 32768 does not fit an int, and the pixel count is clamped before it is narrowed.

Tests should pin that a single notch of ±120 scrolls one page and reports once, that three deltas of -40 with a page of 100 end at 100, and that -240 scrolls two pages. They should also cover a page of 2 with -30 sent twice, where the first call returns TRUE without moving or reporting and the second moves one pixel. Further cases are a delta of 0 on a panel within its range, which returns FALSE, Shift with and without a horizontal scroll size, and a reversal that drops the rest.

@@ -4,16 +4,99 @@
  * target in scrollPos_, then ScrollAnimate moves the children by the difference to appliedOffset_,
  * the offset they already stand at. Drawing starts from the saved background or from what lies
  * under the panel, lets the layer base class draw on top, and copies the result out, as a GDI+
- * picture when a transform or fade applies.
+ * picture when a transform or fade applies. The mouse wheel scrolls in proportion to its turn, one
+ * page for a notch; the part of a pixel a turn leaves over is kept for the next one, so many small
+ * turns reach the same place as one large turn. Shift makes the wheel try the horizontal axis
+ * first.
  */
 #include "panel/skin/skin_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "panel/framework/ihandler.h"
 #include "panel/skin/skin_image.h"
+
+namespace {
+
+// The wheel delta of one notch, which scrolls one page. Precision wheels and touchpads send
+// fractions of it, and a fast turn can bring several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// The bit Windows sets in the flags of a wheel message while Shift is held (MK_SHIFT).
+constexpr UINT kWheelShiftFlag = 0x0004;
+
+// What one wheel message asks of an axis. Both parts are positive for scrolling forward and
+// negative for scrolling back.
+struct WheelTravel {
+    int pixels = 0;  // whole pixels to scroll now
+    int rest = 0;    // what is left over, in 1/kWheelNotch of a pixel
+};
+
+// The part of a pixel that the last wheel turn left over, with the panel and the axis it belongs
+// to. One record serves all panels, since wheel messages are handled on the UI thread alone and a
+// turn on another panel or axis starts afresh. It holds plain values only, so a panel destroyed
+// while the program ends can still use it.
+class WheelRemainder {
+public:
+    // The travel for delta on an axis with the given page, with the kept rest added when it
+    // belongs to the same panel and axis and points the same way. Changes nothing: a panel that
+    // turns out to be at its end must not take the record from the panel around it.
+    WheelTravel Measure(const CxSkinPanel* panel, BOOL vertical, int delta, int page) const {
+        // A turn towards the user (negative delta) scrolls forward. The product is made in 64
+        // bits, since a large page times a delta does not fit 32.
+        long long units = -static_cast<long long>(delta) * page;
+        const bool forward = units > 0;
+        // Without a page, or without a turn, the rest alone must not count as travel.
+        if (units != 0 && IsFor(panel, vertical) && forward == (rest_ > 0)) units += rest_;
+        constexpr long long kFarthest = std::numeric_limits<int>::max();
+        WheelTravel travel;
+        travel.pixels = static_cast<int>(std::clamp(units / kWheelNotch, -kFarthest, kFarthest));
+        // The remainder has the sign of units, as the quotient has. With a page of 100, three
+        // deltas of -40 give 33 rest 40, 33 rest 80 and 34 rest 0: 100 pixels in all.
+        travel.rest = static_cast<int>(units % kWheelNotch);
+        return travel;
+    }
+
+    void Keep(const CxSkinPanel* panel, BOOL vertical, int rest) {
+        panel_ = panel;
+        vertical_ = vertical != FALSE;
+        rest_ = rest;
+    }
+
+    // Drops the rest if it is this panel's.
+    void Forget(const CxSkinPanel* panel) {
+        if (panel_ == panel) Keep(nullptr, FALSE, 0);
+    }
+
+private:
+    bool IsFor(const CxSkinPanel* panel, BOOL vertical) const {
+        return panel_ == panel && vertical_ == (vertical != FALSE);
+    }
+
+    const CxSkinPanel* panel_ = nullptr;
+    bool vertical_ = false;
+    int rest_ = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// Whether an axis can still move the way the sign of direction points.
+bool HasRoom(int position, int size, int direction) {
+    if (size == 0) return false;
+    return direction > 0 ? position < size : position > 0;
+}
+
+// The animation steps for a wheel delta: all of them from one notch upwards, and proportionally
+// fewer below, so that a stream of small deltas does not run a full animation for each.
+int WheelSteps(int delta) {
+    return std::clamp(std::abs(delta) * CxSkinPanel::kAnimationSteps / kWheelNotch, 1, CxSkinPanel::kAnimationSteps);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxSkinPanel, CxSkinCtrl)
 
@@ -79,7 +162,10 @@
 CxSkinPanel::CxSkinPanel() = default;
 // Defined here, where CxSkinPanelCanvas is a complete type, because the unique_ptr in the header
 // cannot delete an incomplete one.
-CxSkinPanel::~CxSkinPanel() = default;
+CxSkinPanel::~CxSkinPanel() {
+    // A panel created later may get the same address and must not inherit this one's rest.
+    wheelRemainder.Forget(this);
+}
 
 BOOL CxSkinPanel::Create() {
     if (IsCreated()) return TRUE;
@@ -97,14 +183,19 @@
 }
 
 void CxSkinPanel::SetScrollPos(int value, BOOL vertical, BOOL animated) {
-    (vertical ? scrollPos_.y : scrollPos_.x) = value;
+    LONG& target = vertical ? scrollPos_.y : scrollPos_.x;
+    // After a jump the wheel starts afresh. Setting the position the panel already has is no
+    // jump, so a listener that echoes the reported position does not disturb a slow turn.
+    if (target != value) wheelRemainder.Forget(this);
+    target = value;
     // The target is stored unclamped, unlike in Scroll; a single step makes the jump at once.
     ScrollAnimate(animated ? kAnimationSteps : 1);
 }
 
 void CxSkinPanel::SetPageSize(int value, BOOL vertical) {
     // A negative size keeps the old page. With a page of 0, paging leaves a target within range
-    // where it is, so nothing is animated.
+    // where it is, so nothing is animated. The page is also the distance of one wheel notch, of
+    // which a finer turn scrolls its share.
     if (value >= 0) (vertical ? pageSize_.y : pageSize_.x) = value;
 }
 
@@ -122,12 +213,14 @@
 
 BOOL CxSkinPanel::PageForward(BOOL vertical) {
     if (!Scroll(vertical, GetPageSize(vertical))) return FALSE;
+    wheelRemainder.Forget(this);
     ScrollAnimate(kAnimationSteps);
     return TRUE;
 }
 
 BOOL CxSkinPanel::PageBack(BOOL vertical) {
     if (!Scroll(vertical, -GetPageSize(vertical))) return FALSE;
+    wheelRemainder.Forget(this);
     ScrollAnimate(kAnimationSteps);
     return TRUE;
 }
@@ -141,7 +234,8 @@
     }
 }
 
-// Runs all steps before it returns, with no timer. The carry spreads the division's remainder:
+// Runs all steps before it returns, with no timer, which is why a small wheel turn asks for only
+// a few of them. The carry spreads the division's remainder:
 // from 0 to 50 in 20 steps the distance is -50, each step takes -2 and carries -0.5, so every
 // second step is -3. After 19 steps -47 is done and the last step takes the remaining -3.
 void CxSkinPanel::ScrollAnimate(int steps) {
@@ -190,14 +284,31 @@
     GetClientRect(&screen);
     RectToScreen(&screen);
     if (!CRect(screen).PtInRect(point)) return FALSE;
-    // A turn towards the user (negative delta) scrolls forward.
-    for (const BOOL vertical : {TRUE, FALSE}) {
-        const int page = GetPageSize(vertical);
-        if (!Scroll(vertical, delta < 0 ? page : -page)) continue;
-        ScrollAnimate(kAnimationSteps);
+    // The second axis gets the turn only when the first cannot move that way. So a panel that
+    // scrolls along one axis alone does so with and without Shift.
+    const BOOL firstAxis = (flags & kWheelShiftFlag) != 0 ? FALSE : TRUE;
+    const BOOL secondAxis = firstAxis ? FALSE : TRUE;
+    for (const BOOL vertical : {firstAxis, secondAxis}) {
+        const WheelTravel travel = wheelRemainder.Measure(this, vertical, delta, GetPageSize(vertical));
+        if (!Scroll(vertical, travel.pixels)) {
+            // Either the axis cannot move, or the turn has not added up to a pixel yet. In the
+            // second case the turn is still this axis's: it is kept and goes no further. With a
+            // page of 2, a delta of -30 is half a pixel, and the next one completes it.
+            const bool waiting = travel.pixels == 0 && travel.rest != 0 &&
+                                 HasRoom(GetScrollPos(vertical), GetScrollSize(vertical), travel.rest);
+            if (!waiting) continue;
+            wheelRemainder.Keep(this, vertical, travel.rest);
+            return TRUE;
+        }
+        // Kept before the listener runs, so that a jump it makes in reply drops the rest. At the
+        // end of the range there is nothing left to save it for.
+        const bool more = HasRoom(GetScrollPos(vertical), GetScrollSize(vertical), travel.rest);
+        wheelRemainder.Keep(this, vertical, more ? travel.rest : 0);
+        ScrollAnimate(WheelSteps(delta));
         if (IHandler* handler = FindListenerSource(this)) {
             // Sent after the animation, so the position reported is the one reached. PageForward,
-            // PageBack and SetScrollPos send no such report.
+            // PageBack and SetScrollPos send no such report, nor does a turn still short of a
+            // pixel.
             static_cast<IxSkinPanelListener*>(handler)->PanelScrolled(vertical, GetScrollPos(vertical));
         }
         return TRUE;
